If battery monitoring is already on when a page calls the battery service's start, the page's request is kept but no level or state change is ever passed on to it. Such a page should get the same updates as any other, and monitoring turned on elsewhere must stay on after its stop.

start stores the caller's callback id and then returns early if battery_ is null or if isBatteryMonitoringEnabled() is true. The second condition is meant to avoid repeating the setup when a second document starts. However, it also holds when another user of the shared Battery turned monitoring on first. In that case the two addObserver calls are skipped, so nothing leads to updateBatteryStatus, and the request waits in requests_ without hearing of any change.

The cause is that one condition answers two questions: whether the battery is being monitored, and whether this plug-in is listening. I separate them. start turns monitoring on only when it is off, and sets observing_ only then, because that flag means that this plug-in turned monitoring on. Whether the observers exist is a question for the tokens, and ObserverToken::isActive() answers it. Setting observing_ in both cases would be shorter, but stopMonitoring probably relies on the flag to decide whether to turn the battery off, so another user would lose its monitoring. A new member is unnecessary, since both tokens are assigned together and checking stateObserver_ covers levelObserver_ too.

Suppose monitoring is already on, the state is unplugged, and the level goes from 0.75 to 0.5 after a page calls start. Under the present lines the page receives nothing for that change. Under the new lines the level notification reaches updateBatteryStatus, and the page gets isPlugged false and level 50. If monitoring is off at start, it is turned on and both observers are added, as today. A second start finds stateObserver_ active and adds nothing, so a change is not delivered twice.

If the other user turns monitoring off in the meantime, a later start turns it back on, takes ownership through observing_ and keeps the existing observers. A test should enable monitoring before start, change the level, and expect one answer with the callback kept. It should then call stop and check that monitoring is still enabled. I also need to check that stopMonitoring drops the tokens even when observing_ is false, as the next start depends on it. The comment at the top ties observing to monitoring being off, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Passes battery changes on to the documents that wait for them. start stores the caller's
- * callback id in requests_ and, when monitoring is off, turns it on and observes the state and
- * level notifications. Both lead to updateBatteryStatus, which sends one fresh status to the
- * stored callbacks; stop sends its caller a closing status and ends monitoring with the last
- * request.
+ * callback id in requests_, turns monitoring on when it is off, and observes the state and level
+ * notifications unless it already does. Both lead to updateBatteryStatus, which sends one fresh
+ * status to the stored callbacks; stop sends its caller a closing status and, with the last
+ * request, ends the observing and the monitoring that start turned on.
  */
 #include "plugins/device/PTBattery.h"
 
@@ -33,9 +33,14 @@
   if (!requests_.add(caller(), textArgument(arguments, 0))) return;
   // Without a battery the request is still kept, and a later stop answers it with an unknown
   // level.
-  if (!battery_ || battery_->isBatteryMonitoringEnabled()) return;
-  battery_->setBatteryMonitoringEnabled(true);
-  observing_ = true;
+  if (!battery_) return;
+  // Monitoring that someone else turned on serves this plug-in too, but is not its to turn off.
+  if (!battery_->isBatteryMonitoringEnabled()) {
+    battery_->setBatteryMonitoringEnabled(true);
+    observing_ = true;
+  }
+  // The observers of an earlier request serve this one as well; both are added together.
+  if (stateObserver_.isActive()) return;
   platform::NotificationCenter& center = context().notificationCenter();
   stateObserver_ =
       center.addObserver(platform::kUIDeviceBatteryStateDidChangeNotification, battery_.get(),
